The tests in VirtualListTest share one view and one engine list, and several of them restore that list only in their last lines. A check that fails earlier skips those lines, so the next tests run on a 5000-row list and fail for no reason of their own. Even a clean run changes the row order partway through, and the disabled-list test then no longer covers the missing file its comment names. Every test should start from the same four files in list-file order, with beta.txt selected and the list enabled, painting and scrolled to the top. That start should itself be tested.

The tests share one view and one engine list, and today the responsibility for that shared state is split. `init` resets the row states, the recorded events and the row count of the view. The content and the order of the engine list are left to the tests themselves, which put them back in their closing lines. The class comment states this as a rule: a test that loads another list reloads the scan list before it ends.

That rule only holds while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring lines below them are skipped. In `cursorKeys` the reload comes after the comparison of `indexAt` with `expected`. If that comparison fails, the engine keeps the 5000 entries that `LoadLongList` gave it.

The present `init` does not recover from that. It clears all states, selects item 1 and calls `SetCount(4)` on the view, but the engine still holds 5000 entries. The view then shows the first four rows of the wrong list, and `SetAll` probably writes a count of 5000 into the label. One real failure therefore turns into several false ones, and the reader has to work out which came first.

The second weakness needs no failure at all. The header tests, `cursorKeys` and `onlyRowsOnScreenAreAsked` do not restore the order the list file gives; they sort by `TV_COL_FILENAME` instead. The list file names alpha.txt, beta.txt, missing.txt and gamma.txt in that order. Sorted by name, the last two swap places. So the order a test meets depends on which tests ran before it.

`disabledListPaintsButtonFace` shows the effect. Its comment says that rows 0 to 2 include the selected beta.txt and the red missing file. When the test runs alone, row 2 is missing.txt and the comment is true. In a full run the header tests have already sorted by name, so row 2 is gamma.txt and missing.txt sits in row 3, which the loop over 0, 1 and 2 never reads. The check passes without covering the case it claims.

I move the whole restoration into `init`, because Qt Test calls it before every test function and every data row, whatever the previous one did. Scope guards in the individual tests would also survive an early return. But each new test would have to remember its own guard, and the order would still be whatever that guard chose. With a single place, a test can change the list freely and simply end.

`init` now empties the scan list with `engine().Clear(ScanList)` and calls `LoadScanList` again. I clear first so that four entries remain whether loading replaces a list or adds to it. Sorting would not be enough, since neither sorting by name nor sorting by size yields the order of the list file, and it could not bring the four files back after the long list either. Loading four entries before each test should cost little.

The reload has to come before the two `SetState` calls, because item 1 must be beta.txt when it is selected. With the present lines, item 1 after a failed `cursorKeys` belongs to the long list. With the new lines it is beta.txt again, and the states of the four rows are 0, 1, 0, 0. The existing `SetAll` then writes "4 object(s)" and "1 selected" into the labels.

Some leftovers are not in the engine. A test that stops while `SuspendEnginePainting(true)` is in force would leave painting off for every view, because the switch is static. I ask `EnginePaintingSuspended()` before switching it off, so `init` makes no unmatched call in the ordinary case. `Enabled(true)`, an empty `CapSel` and an empty `tool_tip` cover the other things a test may set on the view or the owner. The scroll bar goes back to 0 because a long list may have been left far down.

With that in place, the closing restore lines in the two header tests, in `cursorKeys` and in `onlyRowsOnScreenAreAsked` have no purpose, and their comments about name order would mislead. They go. The class comment and the comment in `LoadLongList` both say that tests reload the scan list before they end, so they have to describe `init` instead. The `disconnect(counter)` call stays where it is, since `init` has no handle on that connection.

Later tests now meet the list in file order instead of name order, so I have to consider whether any of them relies on names. The header clicks sort by themselves before they compare names, and the long-list tests load their own entries. For tests that address rows by number, rows 0 and 1 are alpha.txt and beta.txt in both orders, and only rows 2 and 3 trade places. A press reports the row and the part of the cell it hits, so I expect no difference there.

In the disabled-list test I add checks before the pixel loop that row 1 is beta.txt, that row 2 is missing.txt and that the engine flag of row 2 is negative, which is what makes the owner paint it red. They run after the list is enabled again, so a failure cannot leave it disabled. The loop itself stays as it is, and the button face is now compared on a row that would otherwise be red.

The restoration deserves a test of its own, because a gap in it would only show when something else fails. `initUndoesLeftovers` leaves one thing behind per data row: a descending sort, the long list scrolled to row 2500, a count of -5, all rows selected, painting suspended, a disabled list, or owner and caption texts. It then calls `init` directly and checks names, states, counts, labels, scroll position and switches. A row that leaves nothing behind confirms that `init` is harmless on a clean list.

I put this test after the long-list tests. It disables the list for a moment, which can move the keyboard focus, and I would rather not have that happen before the pixel comparisons that probably run first. `init` does not set the active row today and still does not, so the new test makes no claim about it. For the same reason it checks `isEnabled()` and `EnginePaintingSuspended()` rather than a pixel, whose colour might depend on which row is current.

@@ -175,9 +175,9 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase once, init before each test slot, and the test slots in declaration
-// order; they share one view and one engine list, so tests that load another list reload the scan
-// list before they end.
+// Qt Test runs initTestCase once, init before each test slot and each of its data rows, and the
+// test slots in declaration order; they share one view and one engine list, so init loads the scan
+// list afresh and a test may leave it sorted or replaced.
 class VirtualListTest : public QObject {
   Q_OBJECT
 
@@ -287,14 +287,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // A check that fails ends its test at once, so no test is relied on to tidy up the shared list:
+  // init puts it back before each of them, whatever the one before left.
   void init() {
+    // A list that is suspended or disabled does not paint the owner's answers.
+    if (VirtualListView::EnginePaintingSuspended()) VirtualListView::SuspendEnginePainting(false);
+    view_->Enabled(true);
+    view_->CapSel.clear();
+    // The four files in the order of the list file: alpha.txt, beta.txt, missing.txt, gamma.txt.
+    // Clear goes first, so no entry of another list can stay.
+    engine().Clear(ScanList);
+    LoadScanList();
     // Item -1 sets every row's state to 0, then beta.txt alone is selected, so each test starts
     // from one selected row of four.
     engine().SetState(ScanList, -1, 0);
     engine().SetState(ScanList, 1, 1);  // beta.txt selected
     owner_->events.clear();
-    // A test may have left the count at 5000 or below zero; four rows, fresh labels and a repaint
-    // restore the starting picture.
+    owner_->tool_tip.clear();
+    // A test may have left the count at 5000, scrolled far down, or below zero; the first row at
+    // the top, four rows, fresh labels and a repaint restore the starting picture.
+    list()->verticalScrollBar()->setValue(0);
     view_->SetCount(4);
     view_->SetAll();
     view_->Refresh();
@@ -416,8 +428,6 @@
     }
     // Saves a picture of the window with its arrows under the given name.
     CaptureWindow(window_.get(), "virtual_list_sorted");
-    // Back to the order by name for the tests that follow.
-    engine().Sort(ScanList, TV_COL_FILENAME, 0);
   }
 
   // A press on a column divider drags it; it never sorts, and a double
@@ -441,8 +451,6 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(sorts, 1);  // the double click itself sorts nothing more
     disconnect(counter);
-    // The Size click sorted by size, so the list goes back to name order.
-    engine().Sort(ScanList, TV_COL_FILENAME, 0);
   }
 
   // Mouse buttons reach the owner as 1, 2 and 4 with the row, column and
@@ -579,6 +587,11 @@
     view_->Enabled(false);
     const QImage picture = list()->viewport()->grab().toImage();
     view_->Enabled(true);
+    // The rows below are the ones meant: the selected file second, and third the one whose
+    // negative flag makes the owner paint it red.
+    QCOMPARE(view_->model()->index(1, kName).data().toString(), QString("beta.txt"));
+    QCOMPARE(view_->model()->index(2, kName).data().toString(), QString("missing.txt"));
+    QVERIFY(engine().GetFlag(ScanList, 2) < 0);
     // Rows 0 to 2 include the selected beta.txt and the red missing file, so the button face
     // covers the owner's colours too.
     for (int row : {0, 1, 2}) {
@@ -626,8 +639,7 @@
     ColumnFlags flags;
     flags.fill(1);
     QCOMPARE(engine().LoadFileList(folder_.Write("many.sfl", lines), flags), 5000);
-    // The view is told the new count; the tests that call this reload the scan list before they
-    // end.
+    // The view is told the new count; init loads the scan list again before the next test.
     view_->SetCount(5000);
   }
 
@@ -664,10 +676,6 @@
     const QRect row = list()->visualRect(view_->model()->index(expected, 0));
     QVERIFY(row.top() >= 0 && row.bottom() < list()->viewport()->height());
     QCOMPARE(list()->indexAt(row.center()).row(), expected);
-    // Back to the four-row scan list in name order for the tests that follow.
-    LoadScanList();
-    view_->SetCount(4);
-    engine().Sort(ScanList, TV_COL_FILENAME, 0);
   }
 
   // Painting asks only the rows on screen, each cell once per kind.
@@ -690,10 +698,54 @@
     QVERIFY(asked.draw <= on_screen * 4);
     QVERIFY(asked.text <= on_screen * 4);
     QVERIFY(asked.state <= on_screen);
-    // Scrolls back to the top before the scan list is reloaded and sorted by name.
-    list()->verticalScrollBar()->setValue(0);
-    LoadScanList();
-    engine().Sort(ScanList, TV_COL_FILENAME, 0);
+  }
+
+  // What a test may leave behind when one of its checks fails: init starts the next test from the
+  // same list all the same.
+  void initUndoesLeftovers_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("sorted by name, descending") << "sorted";
+    QTest::newRow("another list, scrolled down") << "long list";
+    QTest::newRow("no rows in the view") << "no rows";
+    QTest::newRow("every row selected") << "all selected";
+    QTest::newRow("painting suspended") << "suspended";
+    QTest::newRow("list disabled") << "disabled";
+    QTest::newRow("texts and events of the owner") << "owner";
+  }
+  void initUndoesLeftovers() {
+    QFETCH(QString, leftover);
+    if (leftover == "sorted") engine().Sort(ScanList, TV_COL_FILENAME, 1);
+    if (leftover == "long list") {
+      LoadLongList();
+      list()->scrollTo(view_->model()->index(2500, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (leftover == "no rows") view_->SetCount(-5);
+    if (leftover == "all selected") view_->SelectAll();
+    if (leftover == "suspended") VirtualListView::SuspendEnginePainting(true);
+    if (leftover == "disabled") view_->Enabled(false);
+    if (leftover == "owner") {
+      view_->CapSel = "chosen";
+      owner_->tool_tip = "tip";
+      owner_->events.push_back({"KeyDown", 0x41, 0, 0, 0});
+    }
+    init();
+    // The switches come first: while painting is suspended the model answers no texts.
+    QVERIFY(!VirtualListView::EnginePaintingSuspended());
+    QVERIFY(list()->isEnabled());
+    QCOMPARE(engine().GetCount(ScanList, -1), 4);
+    QCOMPARE(view_->RowCount(), 4);
+    // The order of the list file, which is neither the order by name nor the one by size.
+    const QStringList names = {"alpha.txt", "beta.txt", "missing.txt", "gamma.txt"};
+    for (int row = 0; row < names.size(); ++row) {
+      QCOMPARE(view_->model()->index(row, kName).data().toString(), names[row]);
+      QCOMPARE(engine().GetState(ScanList, row), row == 1 ? 1 : 0);
+    }
+    QCOMPARE(count_label_->text(), QString("4 object(s)"));
+    QCOMPARE(selected_label_->text(), QString("1 selected"));
+    QCOMPARE(list()->verticalScrollBar()->value(), 0);
+    QVERIFY(owner_->tool_tip.isEmpty());
+    QVERIFY(owner_->events.empty());
   }
 
   // Column widths: fixed columns keep theirs, factor columns share the
